The shared begin blocks and cycle definitions write their fixed punctuation even when there is no text for it. A blank title gives empty parentheses on the Fanuc program line and a dangling dash in the Siemens comment. A blank Heidenhain name gives BEGIN PGM and END PGM without a name, a blank parameter label leaves a bare semicolon, and a cycle without parameters still announces a continuation. These texts should be optional: blank parts disappear with their punctuation, a Siemens comment with nothing to say is omitted, and a nameless Heidenhain program gets a fixed default name. Output for filled-in texts must stay the same.

The begin blocks treat the title and the name as text that is always there. fanuc_begin concatenates the O word, an opening parenthesis, the cleaned title and a closing parenthesis without looking at the title. siemens_begin does the same with a semicolon, the name, a dash and the title. Heidenhain::begin stores the cleaned name and places it between BEGIN PGM and MM. None of them asks whether anything is left to print.

Text can be blank for two reasons. The caller may pass an empty string, probably because a user left a field open. The cleaning can also consume everything: parentheses are removed from a Fanuc title, and semicolons and blanks are removed from a Heidenhain name. A check on the raw argument would miss the second case, so the decision has to be made on the cleaned text.

Some values show the effect. With the O word "O0100" and an empty title, fanuc_begin writes "O0100 ()" today, and a title of "()" gives the same result. With the name "PLAN1" and an empty title, siemens_begin writes "; PLAN1 — ", which ends in a dash and a blank. I want "O0100" in the first case and "; PLAN1" in the second.

Heidenhain is the more serious case, because there the name is part of the block and not a comment. A name of "; ;" cleans down to nothing, so the block text becomes "BEGIN PGM  MM" with two blanks and no name between them. Heidenhain::end repeats name_, so the closing block has the same hole. Leaving the name out is no solution here, because the block needs one word in that position. A default word is the sensible answer, and I choose PROGRAMM, which is a single word and fits the German texts. Because the default goes into name_ itself, END PGM picks it up without any change to end().

The cycle definition has two similar leftovers. Each parameter line always gets four blanks, a semicolon and the label, so Q200 with the value 2 and an empty label ends as "  Q200=2    ;". The header always ends with " ~", even when params is empty. That mark says that the block continues, but what follows is then simply the next thing the caller writes. With the new behaviour the parameter line is "  Q200=2", and a header without parameters stands alone as a complete block.

I considered throwing ValueError for blank texts instead. That would suit a missing cutting value, but a title is only a comment, and refusing a whole program because of it is out of proportion. I also considered leaving the matter to each calculator. Every caller would then have to know which characters the begin blocks strip before it could tell whether a title survives, and that knowledge belongs here.

All the cases need the same question answered, so I put it into one small helper, has_text, in an unnamed namespace. It returns true when the text holds something other than spaces and tabs. A plain empty() would let a title of three spaces through and produce "(   )", which is no better than empty parentheses. Tabs matter for the labels, because cycle writes a label as it stands, without cleaning it. A no-break space still counts as text, and I accept that, since it is a deliberate character and not an empty field.

For the Siemens comment I use a second helper, join_parts, which puts the separator between two parts only when both have text. If only the title is filled in, the comment is "; " followed by the title, so the rule works in both directions. If both parts are blank, the result is blank as well, and siemens_begin pushes no line at all. That is a visible difference, because the line that reads ";  — " today is then absent. The line is a pure comment, so the program loses no instruction. Any caller that counts on the begin block always adding one line still has to be checked, although I think such a caller is unlikely.

Filled-in text must come out byte for byte as before. has_text only tests, and nothing trims, so a title with a leading space keeps it inside the parentheses. For the name "PLAN1" and the title "Planen", the result is "; PLAN1 — Planen" under both versions. In cycle, a labelled parameter still gets the four blanks, the semicolon and the label, and every parameter line but the last still ends with " ~". That mark has to be appended after the label decision, so that an unlabelled parameter in the middle reads "  Q200=2 ~" and the block carries on.

The helper for the label takes the line under construction and the label as a string view, rather than the whole parameter. It needs nothing else, and the continuation mark stays in cycle, where the position in the list is known. The signatures of the public functions stay as they are, so existing calls compile unchanged. The opening comment should state that these texts may be blank, because a caller otherwise has no reason to expect it.

The tests should pin both sides. For Fanuc, an empty title, a title of spaces and a title of only parentheses should each give the bare O word after the percent line, while a normal title keeps its parentheses. For Siemens, the four combinations of blank and filled name and title are worth writing out, including the one that adds no line. For Heidenhain, a name made of semicolons and blanks should give PROGRAMM in both the BEGIN PGM and the END PGM block.

For cycles, I would test an empty parameter list, whose header must not end in " ~", and a list of three parameters with the middle label blank. The second test covers the order of label and continuation mark, which is the easiest thing to get wrong here. A last parameter with a blank label should end directly after its value, with no trailing blanks.

@@ -4,6 +4,10 @@
  * goes through Lines::push, so the line limit holds however lines arrive. Heidenhain numbers each
  * line() block from its counter, while raw() adds unnumbered lines. begin() must run before end(),
  * which repeats the stored name.
+ *
+ * Titles, names and Q parameter labels may be blank. The blocks then leave out the text together
+ * with its parentheses, dash or semicolon. Only a Heidenhain program cannot go without a name and
+ * gets a default one.
  */
 #include "calc/nc/ncprogram.hpp"
 
@@ -15,6 +19,34 @@
 #include "calc/nc/ncwords.hpp"
 
 namespace werkkalk::ncprogram {
+
+namespace {
+
+// BEGIN PGM and END PGM need a name; this word stands in when the given one is blank.
+constexpr std::string_view DEFAULT_PGM_NAME = "PROGRAMM";
+
+// True when the text holds more than spaces and tabs.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t") != std::string_view::npos; }
+
+// Puts the separator between two parts of a comment. A blank part is dropped together with the
+// separator, so the result is blank only when both parts are.
+std::string join_parts(const std::string& first, std::string_view separator, const std::string& second) {
+  if (!has_text(second)) return first;
+  if (!has_text(first)) return second;
+  std::string out = first;
+  out += separator;
+  out += second;
+  return out;
+}
+
+// Adds the label of a Q parameter as a comment; a blank label adds nothing, not even the semicolon.
+void append_label(std::string& text, std::string_view label) {
+  if (!has_text(label)) return;
+  text += "    ;";
+  text += label;
+}
+
+}  // namespace
 
 void Lines::push(std::string line) {
   // Checked before adding, so the collector never holds more than MAX_LINES lines.
@@ -70,8 +102,12 @@
 
 void fanuc_begin(Lines& out, const std::string& o_word, std::string_view title) {
   out.push("%");
-  // Parentheses are removed from the title so it cannot end the comment early.
-  out.push(o_word + " (" + safe_text(title, "()") + ")");
+  // Parentheses are removed from the title so it cannot end the comment early. If nothing but
+  // blanks is left after that, the O word stands alone.
+  const std::string comment = safe_text(title, "()");
+  std::string block = o_word;
+  if (has_text(comment)) block += " (" + comment + ")";
+  out.push(std::move(block));
 }
 
 void fanuc_end(Lines& out) {
@@ -80,12 +116,16 @@
 }
 
 void siemens_begin(Lines& out, std::string_view name, std::string_view title) {
-  out.push("; " + safe_text(name, ";") + " — " + safe_text(title, ";"));
+  const std::string comment = join_parts(safe_text(name, ";"), " — ", safe_text(title, ";"));
+  // The block is only a comment, so without name and title there is no line to write.
+  if (has_text(comment)) out.push("; " + comment);
 }
 
 void Heidenhain::begin(std::string_view name) {
   // Semicolons and blanks are removed so the name stays one word in BEGIN PGM and END PGM.
   name_ = safe_text(name, "; ");
+  // The default is stored, so that end() repeats it as well.
+  if (name_.empty()) name_ = DEFAULT_PGM_NAME;
   line("BEGIN PGM " + name_ + " MM");
 }
 
@@ -94,12 +134,16 @@
 void Heidenhain::raw(std::string text) { out_.push(std::move(text)); }
 
 void Heidenhain::cycle(std::string_view header, const std::vector<QParam>& params) {
-  line(std::string(header) + " ~");
+  // Without parameters the header is the whole block and must not announce a continuation.
+  line(std::string(header) + (params.empty() ? "" : " ~"));
   for (std::size_t k = 0; k < params.size(); ++k) {
     const auto& p = params[k];
+    std::string text = "  " + p.q + "=" + p.value;
+    append_label(text, p.label);
     // Parameter lines are unnumbered continuations; each one but the last ends with " ~" to carry
-    // the block on.
-    out_.push("  " + p.q + "=" + p.value + "    ;" + p.label + (k + 1 < params.size() ? " ~" : ""));
+    // the block on, with or without a label.
+    if (k + 1 < params.size()) text += " ~";
+    out_.push(std::move(text));
   }
 }
 
